The period list fuzz target mostly compares the reader and writer with themselves, so a fault that they share goes unnoticed, such as a reader that accepts an impossible date in both reads. It also never writes twice to the same file, so backup handling is not exercised. Check directly that a read list starts with the whole year, holds real dates in school-year order and has no duplicate periods. Check too that an unchanged write makes no backup, and that a changed timetable name is written with the old file kept as backup.

The target reads the fuzzed file, writes the list, reads the result and writes it again. Of the first read it asks only that the list is not empty and has at most kMaxPeriodNodes nodes. Everything after that is a round trip: the second read must report no problems and give the same snapshot, and the second write must give the same bytes. A round trip finds disagreements between the reader and the writer, but it cannot find a mistake that the reader makes the same way twice.

Take a file whose second line carries the dates 0230 and 0331. The reader is documented to skip such a line as kBadDates. Suppose a regression let it through. The present lines would write 0230, read 0230 back without a problem, and compare two equal snapshots, so the run would return 0. With the new check, PeriodDayCountOfDates gives 0 for that pair, because 0230 is not a real date, and the target fails with a message that contains 02300331. On the reader as documented, the line is skipped and the check passes.

The answer therefore has to come from something other than a second call to ReadPeriodListFile. Parsing the MMDD fields by hand in the harness would be a second calendar to maintain. The date function in periods.h already returns 0 both for an invalid date and for an end before the start, which are the two date faults the reader skips. I still compare the first node with 0401 and 0331 directly, because those dates are fixed for the whole year. A set of the joined dates finds a period that appears twice. The existing size check moves into the same helper with its message unchanged.

February 29 is the case to watch. The list may hold 0229, since ParseMmdd accepts it, but the day count is taken in a given school year. January to March belong to the following calendar year, so school year 2023 reaches February 2024, which has 29 days. With 2022 a sound list naming 0229 would probably be reported as broken, so the constant needs a comment that says why it has that value.

On the writing side, WriteList today returns whatever the file holds. PeriodListFileBytes is documented to give the bytes that WritePeriodListFile writes, so every write in the target can be compared with it. That function takes its list by non-const reference and cuts the names, so I pass it a copy of g_periods.g_periodList taken after the write, and the check does not alter the state it examines.

The first and second writes go to two freshly emptied folders, so neither meets an existing file. Writing the kept list to the first file again covers the documented case where nothing changed: the bytes stay equal to firstBytes and no backup appears. The test for the backup matters, because a needless rewrite would produce identical bytes and otherwise pass. I use the list as the writer left it, so the names are already cut and the input is unchanged in every sense.

For the changed case I use the second file, which is the one the program wrote last, so the write should not be treated as a meeting with another program's change. If the only node is 0401 to 0331 with the timetable P2, its name becomes A, the file must differ from firstBytes, and the backup must still equal firstBytes with P2 in it. If the name is already A, the target picks B, so there is always a real change. The final comparison with PeriodListFileBytes inside WriteList then covers the new contents as well, and a fault in any of these steps aborts with a message of its own.

@@ -1,8 +1,11 @@
 // Fuzz target of the period list klmkik00.dat. When the list was read, it is written, read again
 // and written again: the written file must read without a problem as the same periods, and both
-// writes must give the same bytes.
+// writes must give the same bytes. A read list must also be sound by the date functions, a write
+// without a change must leave the file alone, and a changed list must leave the file before it as
+// the backup.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,28 @@
 std::string WriteList(const std::vector<PeriodRec>& list, const fs::path& path) {
     g_periods.g_periodList = list;
     if (!WritePeriodListFile(path)) fuzz::Fail("the period list could not be written");
-    return fuzz::ReadFile(path);
+    const std::string bytes = fuzz::ReadFile(path);
+    // A copy, since PeriodListFileBytes cuts the names of the list it is given.
+    std::vector<PeriodRec> after = g_periods.g_periodList;
+    fuzz::RequireSame(PeriodListFileBytes(after), bytes, "the written file holds other bytes than its list gives");
+    return bytes;
+}
+
+// A school year whose February has 29 days, since a period may start or end on that day.
+constexpr int kLeapSchoolYear = 2023;
+
+// What the reader promises of a list, checked without a second read: the whole year first, real
+// dates with no end before its start, no period twice.
+void RequireSoundList(const std::vector<PeriodRec>& list) {
+    if (list.empty() || int(list.size()) > kMaxPeriodNodes) fuzz::Fail("a read list has no whole year or too many nodes");
+    std::set<std::string> seen;
+    for (const PeriodRec& node : list) {
+        const std::string dates = std::string(node.start, 4) + std::string(node.end, 4);
+        if (seen.empty() && dates != "04010331") fuzz::Fail("a read list does not begin with the whole year: " + dates);
+        if (PeriodDayCountOfDates(node.start, node.end, kLeapSchoolYear) == 0)
+            fuzz::Fail("a read list holds a period without days: " + dates);
+        if (!seen.insert(dates).second) fuzz::Fail("a read list holds a period twice: " + dates);
+    }
 }
 
 }  // namespace
@@ -43,10 +67,15 @@
     std::vector<PeriodRec> list;
     std::vector<PeriodListProblem> problems;
     if (ReadPeriodListFile(input / kPeriodListFileName, list, problems) != 0) return 0;
-    if (list.empty() || int(list.size()) > kMaxPeriodNodes) fuzz::Fail("a read list has no whole year or too many nodes");
-    const std::string firstBytes = WriteList(list, first / kPeriodListFileName);
+    RequireSoundList(list);
+    const fs::path firstFile = first / kPeriodListFileName;
+    const std::string firstBytes = WriteList(list, firstFile);
     // The writer keeps the names as it wrote them.
-    const std::string written = ListSnapshot(g_periods.g_periodList);
+    const std::vector<PeriodRec> kept = g_periods.g_periodList;
+    const std::string written = ListSnapshot(kept);
+    // The same list once more: the file stays as it is, so no backup of it is made.
+    fuzz::RequireSame(firstBytes, WriteList(kept, firstFile), "a write without a change alters the file");
+    if (fs::exists(PeriodListBackupOf(firstFile))) fuzz::Fail("a write without a change makes a backup");
 
     std::vector<PeriodRec> again;
     const int reread = ReadPeriodListFile(first / kPeriodListFileName, again, problems);
@@ -55,5 +84,15 @@
     fuzz::RequireSame(written, ListSnapshot(again), "the written period list reads as other periods");
     fuzz::RequireSame(firstBytes, WriteList(again, second / kPeriodListFileName),
                       "the second write differs from the first");
+
+    // Another timetable name is a change: it is written, and the file before becomes the backup.
+    const fs::path secondFile = second / kPeriodListFileName;
+    PeriodRec& last = again.back();
+    const char name = PeriodTimetableFileName(last) == "A" ? 'B' : 'A';
+    std::memset(last.timetableFile, 0, sizeof last.timetableFile);
+    last.timetableFile[0] = name;
+    if (WriteList(again, secondFile) == firstBytes) fuzz::Fail("a changed timetable name is not written");
+    fuzz::RequireSame(firstBytes, fuzz::ReadFile(PeriodListBackupOf(secondFile)),
+                      "the backup is not the file before the change");
     return 0;
 }
